The tests that compare recorded device calls build some of their expected lists by hand, with nested loops that push one call at a time. The linear filter sequence is spelled out twice, once in the setter test and once in the scene start test, so a change of that order would have to be made in both places. The expected lists should read as the groups of calls they stand for, and the linear filter sequence should be stated once. The same calls in the same order must still be expected, and no check may be weakened.

The expected side of these tests is a `Calls` value, a vector of strings, and three tests assemble one piece by piece. Where several calls belong together, the present code writes a range-for over a braced list with a single `push_back` in its body. The loop variable `call` has no meaning of its own there. It exists because a vector has no short way to take several elements at its end. In the scene start test this shape appears three times, and one of them is nested inside a loop over the stages.

The second weakness is a real duplicate. In `EachSetterSendsItsStates` the vector `linear` is filled by a loop over four stages that pushes `TSS(s, TSS_MAGFILTER, 2)` and then `TSS(s, TSS_MINFILTER, 2)`. `BeginSendsEverythingAgainInOrder` has the same loop, with `expected` as the vector. Both describe one fact, namely what the device receives when linear filtering is sent to all stages. If that order ever changed on purpose, I would have to find and alter both loops, and nothing in either place points to the other.

I want two small helpers next to the `Calls` alias. `Append` puts one list behind another, and `LinearFilterCalls` returns the filter sequence. The alias is the right neighbourhood, because both helpers need the type and both are free functions that touch no fixture state. They also come before the fixture class and its tests, so no forward declaration is needed.

I considered giving `Append` a `std::initializer_list<std::string>` parameter, since most uses pass a braced list. A `const Calls&` is better here, because it also accepts a finished list. The force-all test appends `disabledStages`, and the scene start test appends the result of `LinearFilterCalls`. A braced list of strings converts to `Calls` on its own, so one signature covers both uses. The cost is a temporary vector per call, which doesn't matter when building a few dozen strings in a test.

I also considered leaving the loops and sharing just the filter sequence. That would remove the duplicate, but the scene start test would then need yet another loop, or a long `insert` with two iterators, to take the shared list in. The force-all test already has such an `insert` for `disabledStages`. With `Append` in place, these spots read alike, and each statement names the list that grows followed by the calls it gains.

Take the linear filter as an example. Today the loop in the setter test yields eight entries. Stage 0 gives `TSS(0, TSS_MAGFILTER, 2)` and then `TSS(0, TSS_MINFILTER, 2)`, and the pairs go on up to stage 3. `LinearFilterCalls` runs `s` from 0 to 3 as well and appends the same pair each time, magnification first, so `linear` holds the same eight strings in the same order. In the scene start test those eight entries still come after `RS(DITHERENABLE, 0)` and before `RS(ALPHAFUNC, 0)`.

The force-all test gives a second example. For stages 1 to 3 the present nested loops push the null texture, the disabled alpha operation and the disabled colour operation, which makes nine entries in `disabledStages`. With `Append` the outer loop stays and the three calls of a stage go in as one braced list, so stage 1 still contributes `TEX(1, nullptr)`, `TSS(1, TSS_ALPHAOP, TOP_DISABLE)` and `TSS(1, TSS_COLOROP, TOP_DISABLE)` in that order. The comment above that loop, about each stage sending its texture and two operations, stays true.

The point to watch is order, since the scene start test compares the list as a whole. `Append` inserts at `calls.end()`, and a braced list keeps its elements in the order in which they are written, so no group can be turned round. Within the loop for the shape state, `op` is still chosen per stage, with `TOP_SELECTARG2` for stage 0 and `TOP_DISABLE` for the others, and I pass it through as it is. One limit of `Append` is a list appended to itself, because inserting a vector's own range is not allowed. None of these uses does that.

Sharing the filter sequence does mean that a mistake in `LinearFilterCalls` would affect two tests at once. I accept this, because both tests compare the result with the calls the recorder writes down, so a wrong sequence makes them fail and can't hide a fault. I leave the address mode loop at the end of the scene start list alone. It runs from stage 3 down, with a comment on its unsigned counter, and folding it into a helper for groups that go up would blur that difference.

This needs no new test, because the three tests concerned already pin the outcome. Their expected values must come out the same, string by string, and their assertions stay as they are. No include has to be added, since the helpers use vectors and strings that the surrounding code uses already.

@@ -134,6 +134,20 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Puts the calls of more, in their order, behind those already in calls.
+void Append(Calls& calls, const Calls& more) {
+  calls.insert(calls.end(), more.begin(), more.end());
+}
+
+// What the device receives when linear filtering is sent to all stages: from stage 0 up,
+// magnification before minification.
+Calls LinearFilterCalls() {
+  Calls calls;
+  for (std::uint32_t s = 0; s < 4; ++s)
+    Append(calls, {TSS(s, TSS_MAGFILTER, 2), TSS(s, TSS_MINFILTER, 2)});
+  return calls;
+}
 
 // Device slot 0 just made on the default target, batching on, with the recording table.
 class DeviceTest : public LogFileTest {
@@ -496,9 +510,8 @@
   // The stages behind a single-stage graph are the same in both cases. Their arguments are unset
   // in the table, so each sends its texture and two operations and no more.
   for (std::uint32_t s = 1; s < 4; ++s)
-    for (const std::string& call :
-         {TEX(s, nullptr), TSS(s, TSS_ALPHAOP, TOP_DISABLE), TSS(s, TSS_COLOROP, TOP_DISABLE)})
-      disabledStages.push_back(call);
+    Append(disabledStages, {TEX(s, nullptr), TSS(s, TSS_ALPHAOP, TOP_DISABLE),
+                            TSS(s, TSS_COLOROP, TOP_DISABLE)});
   // In the first case argument 2 is missing from stage 0 and in the second alpha argument 1 is,
   // because the chosen operations don't use them.
   const Case cases[] = {
@@ -528,7 +541,7 @@
     Dev()->forceAll = 1;
     ASSERT_EQ(ApplyDrawState3D(Dev()), 0);
     Calls expected = c.calls;
-    expected.insert(expected.end(), disabledStages.begin(), disabledStages.end());
+    Append(expected, disabledStages);
     EXPECT_EQ(g_rec.calls, expected) << c.mode;
   }
 }
@@ -862,11 +875,7 @@
   };
   // Filters go out from stage 0 up, magnification before minification. The address mode below goes
   // from stage 3 down, and the lists pin both orders.
-  Calls linear;
-  for (std::uint32_t s = 0; s < 4; ++s) {
-    linear.push_back(TSS(s, TSS_MAGFILTER, 2));
-    linear.push_back(TSS(s, TSS_MINFILTER, 2));
-  }
+  const Calls linear = LinearFilterCalls();
   // An unknown filter is refused before any call is made. Z flag 2 counts as off, which a new
   // record already is, so it succeeds without a call. A refused cull mode or target has its call
   // recorded and then passes the -1 on.
@@ -995,27 +1004,21 @@
   const std::uint32_t coordinateSets[4] = {0, 1, 1, 0};
   for (std::uint32_t s = 0; s < 4; ++s)
     expected.push_back(TSS(s, TSS_TEXCOORDINDEX, coordinateSets[s]));
-  for (const std::string& call : {RS(TEXTUREPERSPECTIVE, 0), RS(SHADEMODE, 1),
-                                  RS(COLORKEYENABLE, 1), RS(LIGHTING, 0), RS(DITHERENABLE, 0)})
-    expected.push_back(call);
-  for (std::uint32_t s = 0; s < 4; ++s) {
-    expected.push_back(TSS(s, TSS_MAGFILTER, 2));
-    expected.push_back(TSS(s, TSS_MINFILTER, 2));
-  }
+  Append(expected, {RS(TEXTUREPERSPECTIVE, 0), RS(SHADEMODE, 1), RS(COLORKEYENABLE, 1),
+                    RS(LIGHTING, 0), RS(DITHERENABLE, 0)});
+  Append(expected, LinearFilterCalls());
   // The state of a shape, over the creation caches.
-  for (const std::string& call : {RS(ALPHAFUNC, 0), RS(ALPHAREF, 0), RS(ALPHATESTENABLE, 0),
-                                  RS(ALPHABLENDENABLE, 0), RS(TEXTUREFACTOR, 0)})
-    expected.push_back(call);
+  Append(expected, {RS(ALPHAFUNC, 0), RS(ALPHAREF, 0), RS(ALPHATESTENABLE, 0),
+                    RS(ALPHABLENDENABLE, 0), RS(TEXTUREFACTOR, 0)});
   // A shape keeps the cached arguments, which are all set since creation, so each stage sends both
   // pairs here. In the force-all test above, a graph leaves out the arguments its table entry
   // doesn't set.
   for (std::uint32_t s = 0; s < 4; ++s) {
     const std::uint32_t op = s == 0 ? TOP_SELECTARG2 : TOP_DISABLE;
-    for (const std::string& call :
-         {TEX(s, nullptr), TSS(s, TSS_ALPHAOP, op), TSS(s, TSS_ALPHAARG1, TA_TEXTURE),
-          TSS(s, TSS_ALPHAARG2, TA_DIFFUSE), TSS(s, TSS_COLOROP, op),
-          TSS(s, TSS_COLORARG1, TA_TEXTURE), TSS(s, TSS_COLORARG2, TA_DIFFUSE)})
-      expected.push_back(call);
+    Append(expected,
+           {TEX(s, nullptr), TSS(s, TSS_ALPHAOP, op), TSS(s, TSS_ALPHAARG1, TA_TEXTURE),
+            TSS(s, TSS_ALPHAARG2, TA_DIFFUSE), TSS(s, TSS_COLOROP, op),
+            TSS(s, TSS_COLORARG1, TA_TEXTURE), TSS(s, TSS_COLORARG2, TA_DIFFUSE)});
   }
   expected.push_back(RS(ZENABLE, 1));
   // Tests s before lowering it, so the unsigned counter runs 3, 2, 1, 0 and the loop ends without
